Saving an employee needs three parent accounts in the chart: 511, 12801 and 518. Today each one is looked for only when the account under it is about to be written. If 12801 and 518 are both missing, the salary account is written and then undone, and the error names 12801 alone, so the user learns of 518 only on the next attempt. A save should find missing parents before it writes any account, and its error should name every one of them. This error should come ahead of a refusal of any of the accounts. With one parent missing, the message should stay as it is.

The `write` lambda does two jobs. It looks up the parent account by number, and it builds and stores one of the employee's accounts from what it finds. Because the lookup sits inside `write`, the three parents are checked one after another, with the earlier accounts already written in between. The salary account goes under 511, the advance account under 12801 and the expense account under 518, so a gap at 518 is discovered only after two accounts have been written.

Nothing wrong stays in the store, because the three calls run inside `m_atomically`, which stores nothing on a failure, reloads the caches and rethrows the error. The weakness is in what the failure says. The exception carries the single number that `write` was working on, and the later numbers are never looked at. A shop whose chart lacks two of these accounts has to fix one, try again, and only then hear about the other.

Take a new employee with a salary of 3000 and an advance limit of 500, on a chart that has 511 but neither 12801 nor 518. Under the present lines, the first call creates the salary account, numbered 511001 if no account carries that number yet. The second call then throws "No parent account 12801", and the salary account is undone. With the new lines nothing is created, and the message reads "No parent account 12801, 518". If only 518 is missing, both versions say "No parent account 518", but the new one says it before the first write instead of after the second.

I separate the lookup from the writing. A small function in an unnamed namespace, `employeeParents`, asks the chart for the three numbers, collects the ones it does not find, and throws one `std::runtime_error` if there are any. Otherwise it returns the parents in a struct with one member for each role. `write` then receives its parent as an `Account` and no longer has a failure of its own for a missing one. The three numbers also end up together, and the calls read `parents.salary`, `parents.advance` and `parents.expense` instead of bare number literals.

The struct holds copies, not pointers. The chart keeps its accounts in a `std::vector`, and `accountByNo` returns a pointer to an account. The present lambda gets away with a pointer because it looks the parent up afresh for every account and finishes with it before storing. Once the parents are fetched together, a pointer to the parent of the advance account would have to survive the creation of the salary account, which probably adds an element to that vector and may move all the others. Three copied accounts for each employee saved cost nothing worth avoiding.

I considered doing the lookup before `m_atomically`, which would avoid opening a transaction that is bound to fail. I keep it as the first statement inside. A missing parent today leads to a reload of the caches from the store, and that matters if the cached chart has fallen out of step with it: the next attempt then sees the reloaded chart. Moving the lookup outside would silently drop that. Inside the transaction, the failure takes the same route as before, only with no account written ahead of it.

One difference shows when two things are wrong at once. Suppose the salary account is refused, for example because its credit limit is above what the account helper accepts, and 518 is missing as well. At present the refusal of the salary account comes first, since the expense account's parent has not been looked at yet. With the new order the missing parent is reported first. That seems the right precedence, since no figure the user types can make the save succeed while the chart is incomplete.

The rest of what `write` puts into an account does not change. The parent's number, type and subtype are still copied into the account on creation and on update alike, and a new account still takes its number from `nextSubAccountNo` over the chart as it stands at that moment. That last call has to stay in `write`, because it must see the accounts the chart holds when each new one is numbered.

A test should remove 12801 and 518 from the chart, save a new employee, and expect a `std::runtime_error` whose text is "No parent account 12801, 518", with no account added to the chart. A second case with only 518 missing should pin the unchanged text. A third, with a refused salary and 518 missing, would fix the order of the two errors. Saving a new and a stored employee on a complete chart should give the same accounts as before.

@@ -8,6 +8,36 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The accounts of the chart that the employee's three stand under. Copies, because a pointer into
+// the chart may not outlive the first account added to it.
+struct EmployeeParents
+{
+    Account salary;
+    Account advance;
+    Account expense;
+};
+
+// Throws std::runtime_error naming every parent that the chart lacks.
+EmployeeParents employeeParents(const AccountChart &chart)
+{
+    std::string missing;
+    const auto parent = [&](const char *accountNo) {
+        const Account *found = chart.accountByNo(QString::fromLatin1(accountNo));
+        if (found)
+            return *found;
+        missing += (missing.empty() ? "" : ", ") + std::string(accountNo);
+        return Account();
+    };
+    const EmployeeParents parents{parent("511"), parent("12801"), parent("518")};
+    if (!missing.empty())
+        throw std::runtime_error("No parent account " + missing);
+    return parents;
+}
+
+} // namespace
+
 // Writes the salary account first, then the advance and expense accounts, which point to it by
 // relatedTo. All three go through one m_atomically call, and a failure leaves by exception, so the
 // caller gets either a whole employee or none. Whether to create or update is decided for each
@@ -17,17 +47,14 @@
 {
     // One of the three accounts: a new one numbered under its parent, or the stored one
     // keeping its number, id and present balance.
-    const auto write = [&](const char *parentNo, const QString &accountName, double limit,
+    const auto write = [&](const Account &parent, const QString &accountName, double limit,
                            const std::optional<QString> &relatedTo, const std::optional<Account> &existing) {
-        const Account *parent = m_chart.accountByNo(QString::fromLatin1(parentNo));
-        if (!parent)
-            throw std::runtime_error(std::string("No parent account ") + parentNo);
         Account a;
-        a.parentNo = parent->accountNo;
+        a.parentNo = parent.accountNo;
         // Type and subtype are taken from the parent on an update too, not from the stored
         // account.
-        a.type = parent->type;
-        a.subType = parent->subType;
+        a.type = parent.type;
+        a.subType = parent.subType;
         a.name = accountName;
         a.creditLimit = limit;
         a.relatedTo = relatedTo;
@@ -45,7 +72,7 @@
             const Account *cached = m_chart.accountById(*existing->id);
             a.balance = cached ? cached->balance : existing->balance;
         } else {
-            a.accountNo = AccountNumbers::nextSubAccountNo(parent->accountNo, m_chart.accounts());
+            a.accountNo = AccountNumbers::nextSubAccountNo(parent.accountNo, m_chart.accounts());
             a.balance = 0;
         }
         Saved<Account> written = update ? updateAccount(a) : createAccount(a);
@@ -61,15 +88,18 @@
 
     Employee employee;
     m_atomically([&] {
-        employee.account = write("511", details.name, details.salary, std::nullopt,
+        // Before the first write, so that a chart without one of the parents fails the save with
+        // no account written.
+        const EmployeeParents parents = employeeParents(m_chart);
+        employee.account = write(parents.salary, details.name, details.salary, std::nullopt,
                                  stored ? std::optional<Account>(stored->account) : std::nullopt);
         // Read only after the first write has returned, since a new account has no id before it.
         const std::optional<QString> salaryId = employee.account.id;
         // creditLimit holds a different figure in each account: the salary in the first, the
         // advance limit here, and 0 in the expense account.
-        employee.advanceAccount = write("12801", kAdvancePrefix + details.name, details.advanceLimit, salaryId,
+        employee.advanceAccount = write(parents.advance, kAdvancePrefix + details.name, details.advanceLimit, salaryId,
                                         stored ? stored->advanceAccount : std::nullopt);
-        employee.expenseAccount = write("518", kExpensePrefix + details.name, 0, salaryId,
+        employee.expenseAccount = write(parents.expense, kExpensePrefix + details.name, 0, salaryId,
                                         stored ? stored->expenseAccount : std::nullopt);
     });
     return employee;
